The tests for scaling, tile copying and frame comparison always hand over source pictures whose rows are tightly packed, so the pitch of the picture equals its width times the pixel size. Code that ignored the given pitch and worked the row length out from the width would pass all of them. Please cover source pictures with unused pixels between their rows, in both pixel layouts. The unused pixels must never reach an output or count as a change. Scaled results must match those of the packed picture, including when only some rows are redrawn. Keep the existing checks.

Scale, Update, UpdateTiles and CopyChangedTiles all take a pitch for the picture they read, in bytes from one row to the next. The calls in these tests fill that argument with the tight value: w * 4 or c.w * 4 for Xrgb8888, w * 2 for Rgb565, and 32 for the 8 pixel wide picture given to Update. So the pitch never says anything that the width does not already say.

That makes the argument untested in practice. An implementation that stepped by width times pixel size and never looked at pitch would give exactly the same output for these calls. PresentRequest carries its own pitch field beside the width, so a picture with longer rows is a legitimate input, and a mistake there would show up as a sheared picture or as stray pixels.

What I want is a source picture with a gap after each row, filled with something recognisable. I build it from a packed picture instead of generating a second kind of noise, because then the packed result is the reference. The same picture in a different memory arrangement has to give the same output, and I need no new expected values for the scaler.

The filler is 0xDEADBEEF, which the tests already use as a marker for untouched output. For Xrgb8888 it is a good choice because its top byte is set, while Noise keeps that byte zero. In a 16-bit picture the cast leaves 0xBEEF, which is an ordinary 5-6-5 colour, so there the comparison with the packed result has to do the catching.

Both pixel types need the same arrangement, so WithRowGaps is a template over the pixel type. Three of the scaling tests then want the same step, a full scale from gapped memory into a packed output, so I put that into ScaleWithRowGaps. It creates its own SharpScaler. The class keeps row buffers between calls, and a fresh one means the gapped result cannot lean on rows left over from the packed run.

For whole multiples I compare the gapped result with out for gaps of 1 and 6 pixels at each k. Scale 1 is the interesting case, since a one-to-one copy is where somebody may be tempted to move the whole block at once. The per-pixel check against the picture stays as it is and runs afterwards, so together they tie the gapped result to the picture itself.

The plan test gets the same comparison for its uneven cases. Blending reads a pixel and its right-hand neighbour, and the last column is where that neighbour could be a gap pixel. With packed rows, a read one past the end lands on the first pixel of the next row, which is a plausible colour. With gaps it lands on the filler, whose top byte gives it away.

The Rgb565 test scales into a rectangle inside a larger buffer, so there I compare the gapped output with that rectangle pixel by pixel. I use a gap of two pixels, which adds four bytes to a row that is w * 2 bytes long. The stray-write and padding-byte checks that follow are untouched.

The partial redraw needs its own treatment, because it is the one case where the scaler starts in the middle of the picture. With rows 13 pixels apart instead of 10, picture row 4 starts at pixel 52 and not at pixel 40. The request RowSpan{4, 6} must still return output rows 7 to 11, end excluded, and the whole buffer must equal part, including the rows that keep their marker.

For FrameMemory a comparison with a packed run says less, so I write a separate test with a 16 x 12 picture whose rows are 20 pixels apart. After the first report I overwrite every gap pixel and expect an empty span. The header says Update compares the picture, and it takes bytesPerPixel, which is probably there to work out how much of each row belongs to the picture. Bytes in the gap therefore should not count.

Then I flip a bit in pixel (0, 4) and one in pixel (15, 9), the two ends of a row, and expect the span 4 to 10. A memory that stepped by the width would behave very differently here. Pixel (0, 4) sits at index 80, which it would take for row 5, and pixel (15, 9) sits at index 195, beyond the 192 pixels it would read at all. It would report 5 to 6. By contrast, the present call with width 8 and pitch 32 finds every row at the same place under either rule.

The tiled comparison goes into the same test with a second memory and tiles of 8 x 4. A fresh memory reports three bands. Changing the gaps reports nothing, and changing pixel (15, 5) reports the one tile at (8, 4). I leave out the question of what happens when the pitch changes between two calls with the same picture, because the header's wording about the row length does not settle it clearly enough for a test.

CopyChangedTiles gets a test of its own too, since it compares against the output and not against a remembered picture. The picture is 10 x 5 with rows 12 pixels apart, and the output is packed, so the two row lengths differ. The first copy must widen each pixel correctly, and a change confined to the gap must report nothing. Changing pixel (9, 2) must then report the narrow tile at (8, 2), 2 pixels wide. That pixel is at index 33, which a width-based step would read as column 3 of row 3 and so place in the tile at x 0.

All of these expectations follow from the header's description of the arguments and from results the existing tests already pin, so they should hold for the program as it stands. I have not checked the implementation itself. No existing check is loosened, and since the reopened unnamed namespaces in one source file are the same namespace, the two helpers can be used by the later tests without moving anything.

@@ -28,6 +28,30 @@
     x = (v >> 8) & 0xFFFFFFu;
   }
   return p;
+}
+
+// The same picture in memory where gap unused pixels follow every row. They
+// hold a marker that must never reach an output.
+template <typename Pixel>
+std::vector<Pixel> WithRowGaps(const std::vector<Pixel>& picture, int width, int gap) {
+  const size_t w = static_cast<size_t>(width), stride = w + static_cast<size_t>(gap);
+  std::vector<Pixel> gapped(picture.size() / w * stride, static_cast<Pixel>(0xDEADBEEFu));
+  for (size_t i = 0; i < picture.size(); ++i) gapped[i / w * stride + i % w] = picture[i];
+  return gapped;
+}
+
+// A packed picture given such gaps and then scaled by a fresh scaler into
+// packed 32-bit output.
+template <typename Pixel>
+std::vector<uint32_t> ScaleWithRowGaps(const std::vector<Pixel>& picture, int width, int height,
+                                       int gap, PixelLayout layout, int outWidth, int outHeight) {
+  const std::vector<Pixel> gapped = WithRowGaps(picture, width, gap);
+  const int pitch = (width + gap) * static_cast<int>(sizeof(Pixel));
+  std::vector<uint32_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+  SharpScaler scaler;
+  scaler.Scale(gapped.data(), width, height, pitch, layout, out.data(), outWidth, outHeight,
+               outWidth * 4);
+  return out;
 }
 
 TEST(SharpScale, FitKeepsTheShapeCentredWithBarsOnTheLongSide) {
@@ -93,6 +117,11 @@
     std::vector<uint32_t> out(static_cast<size_t>(ow) * static_cast<size_t>(oh));
     SharpScaler scaler;
     scaler.Scale(picture.data(), w, h, w * 4, PixelLayout::Xrgb8888, out.data(), ow, oh, ow * 4);
+    // Unused pixels between the picture's rows are stepped over, at scale 1 as well.
+    for (int gap : {1, 6}) {
+      EXPECT_EQ(ScaleWithRowGaps(picture, w, h, gap, PixelLayout::Xrgb8888, ow, oh), out)
+          << "scale " << k << " with a row gap of " << gap;
+    }
     for (int y = 0; y < oh; ++y) {
       for (int x = 0; x < ow; ++x) {
         // At a whole multiple k, each output pixel is the picture pixel at (x / k, y / k), with no
@@ -206,6 +235,16 @@
     // buffer's pitch, so any marker overwritten outside the rectangle is a stray write.
     scaler.Scale(picture.data(), w, h, w * 2, PixelLayout::Rgb565, buffer.data() + r.y * bw + r.x,
                  r.width, r.height, bw * 4);
+    // Read from rows that lie two pixels further apart, the picture fills the rectangle alike.
+    const std::vector<uint32_t> gapped =
+        ScaleWithRowGaps(picture, w, h, 2, PixelLayout::Rgb565, r.width, r.height);
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        ASSERT_EQ(gapped[static_cast<size_t>(y * r.width + x)],
+                  buffer[static_cast<size_t>((r.y + y) * bw + r.x + x)])
+            << "the row gap changed " << x << "," << y;
+      }
+    }
     for (int y = 0; y < bh; ++y) {
       for (int x = 0; x < bw; ++x) {
         const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -266,6 +305,18 @@
       ASSERT_EQ(part[i], inside ? full[i] : 0xDEADBEEFu) << x << "," << y;
     }
   }
+  // The same two rows of a picture whose rows lie 13 pixels apart instead of 10: row 4 starts
+  // further into the memory, yet the same output rows are written with the same pixels.
+  const int gap = 3;
+  const std::vector<uint32_t> gapped = WithRowGaps(picture, w, gap);
+  std::vector<uint32_t> gappedPart(full.size(), 0xDEADBEEFu);
+  SharpScaler gappedScaler;
+  const RowSpan gappedWritten =
+      gappedScaler.Scale(gapped.data(), w, h, (w + gap) * 4, PixelLayout::Xrgb8888,
+                         gappedPart.data(), ow, oh, ow * 4, RowSpan{4, 6});
+  EXPECT_EQ(gappedWritten.first, 7);
+  EXPECT_EQ(gappedWritten.end, 11);
+  EXPECT_EQ(gappedPart, part);
   // An empty span of picture rows writes nothing and returns an empty span.
   EXPECT_TRUE(scaler
                   .Scale(picture.data(), w, h, w * 4, PixelLayout::Xrgb8888, part.data(), ow, oh,
@@ -295,6 +346,46 @@
   // After Forget, the memory reports every row again, as if it were new.
   memory.Forget();
   EXPECT_EQ(memory.Update(picture.data(), 8, 24, 32, 4).end, 24);
+}
+
+// Only the picture's own pixels count: what lies in the gaps between its rows
+// may change freely without a row or a tile being reported.
+TEST(FrameMemory, ComparesThePixelsAndNotTheGapsBetweenRows) {
+  const int w = 16, h = 12, gap = 4, stride = w + gap;
+  std::vector<uint32_t> picture = WithRowGaps(Noise(w, h), w, gap);
+  auto at = [&](int x, int y) -> uint32_t& { return picture[static_cast<size_t>(y * stride + x)]; };
+  auto fillGaps = [&](uint32_t value) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < stride; ++x) at(x, y) = value;
+    }
+  };
+
+  FrameMemory rows;
+  EXPECT_EQ(rows.Update(picture.data(), w, h, stride * 4, 4).end, h);
+  fillGaps(0x123456u);
+  EXPECT_TRUE(rows.Update(picture.data(), w, h, stride * 4, 4).Empty());
+  // The first and the last pixel of a row, the ones next to the gaps, do count.
+  at(0, 4) ^= 1;
+  at(w - 1, 9) ^= 0x100;
+  const RowSpan changed = rows.Update(picture.data(), w, h, stride * 4, 4);
+  EXPECT_EQ(changed.first, 4);
+  EXPECT_EQ(changed.end, 10);
+
+  // Tiles of 8 x 4 give two columns and three bands.
+  FrameMemory tiled;
+  auto update = [&] {
+    return tiled.UpdateTiles(picture.data(), w, h, stride * 4, 4, Rect{0, 0, w, h}, 8, 4);
+  };
+  EXPECT_EQ(update().size(), 3u);
+  fillGaps(0x654321u);
+  EXPECT_TRUE(update().empty());
+  at(w - 1, 5) ^= 1;
+  const std::vector<Rect> tiles = update();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].x, 8);
+  EXPECT_EQ(tiles[0].y, 4);
+  EXPECT_EQ(tiles[0].width, 8);
+  EXPECT_EQ(tiles[0].height, 4);
 }
 
 // In tiles: after random changes, the tiles reported are exactly those that
@@ -452,6 +543,33 @@
   EXPECT_EQ(copy(true).size(), 3u);
 }
 
+TEST(SharpScale, CopyChangedTilesStepsOverTheGapsBetweenPictureRows) {
+  // Picture rows lie 12 pixels apart and output rows 10, so neither can stand in for the other.
+  const int w = 10, h = 5, gap = 2, stride = w + gap;
+  std::vector<uint16_t> packed(static_cast<size_t>(w * h));
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint16_t>(i * 2731u);
+  std::vector<uint16_t> picture = WithRowGaps(packed, w, gap);
+  std::vector<uint32_t> out(packed.size(), 0xDEADBEEFu);
+  auto copy = [&] {
+    return CopyChangedTiles(picture.data(), w, h, stride * 2, PixelLayout::Rgb565, out.data(),
+                            w * 4, false, 4, 2);
+  };
+  EXPECT_EQ(copy().size(), 3u);
+  for (size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(out[i], WidenRgb565(packed[i])) << i;
+  // A change in the gaps alone is no change of the picture.
+  for (int y = 0; y < h; ++y) picture[static_cast<size_t>(y * stride + w)] ^= 0xFFFF;
+  EXPECT_TRUE(copy().empty());
+  // The last pixel of row 2 lies right before a gap and belongs to the narrow tile of band 1.
+  const size_t last = static_cast<size_t>(2 * stride + 9);
+  picture[last] ^= 0x0421;
+  const std::vector<Rect> tiles = copy();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].x, 8);
+  EXPECT_EQ(tiles[0].y, 2);
+  EXPECT_EQ(tiles[0].width, 2);
+  EXPECT_EQ(out[2 * 10 + 9], WidenRgb565(picture[last]));
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -514,6 +632,11 @@
     SharpScaler scaler;
     scaler.Scale(picture.data(), c.w, c.h, c.w * 4, PixelLayout::Xrgb8888, out.data(), c.ow, c.oh,
                  c.ow * 4);
+    // Blending at the right edge must not reach into a gap between the picture's rows.
+    for (int gap : {1, 6}) {
+      EXPECT_EQ(ScaleWithRowGaps(picture, c.w, c.h, gap, PixelLayout::Xrgb8888, c.ow, c.oh), out)
+          << c.w << "->" << c.ow << " with a row gap of " << gap;
+    }
     const ScaleAxis across = PlanScaleAxis(c.w, c.ow), down = PlanScaleAxis(c.h, c.oh);
     // Blends one picture row across, as the across plan says for output column x.
     auto rowAt = [&](int sy, int x) {
